Several calculation-preparation tests pass on results that their own comments rule out. A damaged factor file counts as reported once the message list holds anything, whatever the message's kind or word. Nothing checks directly that the user's factor file stays as written. The material record tests miss writes to later entries or past a short record, and the annex test can confuse two design situations that share a value. Inactive verifications and runs with both pass bits are hardly covered. Please make these tests fail on such results, without dropping a check or changing the program.

The weak spot here is in the tests, not in the program. Several checks look at one symptom of a rule and leave the rest of the rule open, so a regression could break the rule while the suite stays green. I want each of these checks to assert what its comment already promises, and I want to take every new expectation from the documented behaviour of the functions under test.

The damaged-file cases show the problem most clearly. The table carries a `bool warned`, and the loop only compares it with `!Calc_Messages().empty()`. For the file "V2 1.40 1.1x5 1.20" any message satisfies that: a plain Meldung, a Fehler, two warnings, or a warning about the wrong word. The contract of `Read_Bop_Faktoren` is narrower, because reading stops at the first word that is not wholly a number from 1.0 to 3.0 and a calculation warning names that word.

So I replace the flag with the word itself and use a null pointer for the cases without a warning. With "1.1x5" in the table, the loop now demands exactly one message, of kind `kCalcWarnung`, whose text contains "1.1x5". Under the present check a message reading only "Fehler" would pass; under the new one it fails on the kind and on the word. I do not compare the full message text, because the wording is not part of the contract and a rephrased warning should not break this test.

Two more files belong in that table. "V2 1.0 3.0 0.99 1.20" has both ends of the range in valid positions, followed by a value just below the lower end, so the expected factors begin 1.0, 3.0 and then keep the built-in 1.3. The 1.20 behind the bad word must not be picked up, so the fourth factor stays 1.0. A file holding only "V2" has no further word at all, which is not damage: the eight built-in factors stay and no message appears.

The same loop writes a file that belongs to the user and then lets the program read it. If the program rewrote that file after reading it, the factors in memory would still be right and nothing would show. Comparing the bytes on disk with `c.file` closes that hole, and `Read_All` returns raw bytes, so the comparison is exact.

The test with the three-number file has the same gap. It checks the ten factors after "V2 1.40 1.10 1.20" but not that those bytes are still on disk. After the file is removed it looks only at entry 2, which must be 1.4. If the second read reset 1.1 to the built-in 1.15 and left 1.4 alone, the present line would accept it. I keep the expected ten values in one vector and compare the whole vector both times, and I also assert that the missing file has not been created by the read.

In the material record test, the expectation for the timber kind 121 is {1.3, 7, 7}, and the comment beside it says the rest is untouched. The 7 is evidently the value the record is filled with beforehand. Only as many entries are listed as the case cares to name, so a stray write to entry 5 goes unseen for 121, and for 225, 122, 224 and 452 anything past entry 1 does. The record has ten entries, so I write out all ten expected values for these five kinds.

I leave the DIN 18800 row at three values. The documented contract says the steel kinds get the steel factors, but I have no firm statement of what stands behind the third one, and a guess there would be an expectation without a source. The rows for kinds 31 and 2 already name all ten.

The short record is where a real defect would hurt most. Today the test makes a record with 3 numeric entries and no integers, fills it, and checks only `values[2]`. If the fill wrote all ten factors regardless of `n`, `values[2]` would still be 1.5 and the test would pass, while seven doubles landed behind the buffer. The record with 0 entries has no expectation at all, so it can only fail by crashing.

`NachweisDaten` keeps its integers in the same buffer directly behind the doubles, which gives me a guard area without reaching outside the allocation. I ask for 20 integers, the room of ten doubles with the usual four-byte `int`, and set each to 7. Even a full overrun from a record with 0 entries then stays inside the buffer and turns up as a changed integer, not as heap corruption. With 3 entries I also check all three values, 1, 1 and 1.5. An alternative would be to rely on a memory checker, but that only helps in builds that run one.

The annex test compares factor 9 with `gamma_s[2]` and factor 3 with `gamma_s[0]`. If the active annex gives both situations the same steel factor, which is probably the case, swapping the two indices in the program changes nothing the test can see. I keep the present comparisons with the real annex values and follow them with a second round, in which each situation gets a value of its own: 1.5 to 1.8 for concrete and 1.1 to 1.4 for steel. Factor 9 must then be about 1.3, and taking it from situation 0 would give 1.1.

That second round changes the active set, which lives for the whole process, so I copy the struct first and assign it back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function, so a mismatch still reaches the restoring line. I compare against the array elements themselves and not against decimal literals, so rounding in the computed values cannot matter. The returned pointer can be checked there too, since for a listed EN kind the function hands back the set of the active annex. I pin only the four positions the test already relies on, because the order of the others would be my inference.

The run-selection table says "inactive never" but proves it with a single row, for flags 0x2 and variant 6. An implementation that returned 1 for an inactive verification without pass bits would pass. I add inactive rows without pass bits and in the passes where an active verification would take part, and active rows without pass bits for variant 1. Then there is 0x3, where both bits are set. The rule depends on bit 0x1 alone once any bit is present, so the pile variants 6 and 7 expect 0, kind 31 in variant 1 expects 1, and kind 37 in variant 1 expects 0.

None of this needs a new include, since the message constants, the file helpers and the situation constants come from headers that the tests already use. The expectation with the least margin is that the warning contains the offending word literally, so if that check ever fails, the message text is the first thing to look at; the assertion prints it for that reason.

@@ -70,11 +70,14 @@
   std::fputs("V2 1.40 1.10 1.20\n", f);
   std::fclose(f);
   Read_Bop_Faktoren();
-  EXPECT_EQ(Of(31), (std::vector<double>{1, 1, 1.4, 1.1, 1.2, 1.0, 1.5, 1.15, 1.5, 1.15}));
-  // A missing file keeps the factors of the previous run.
+  const std::vector<double> from_file = {1, 1, 1.4, 1.1, 1.2, 1.0, 1.5, 1.15, 1.5, 1.15};
+  EXPECT_EQ(Of(31), from_file);
+  EXPECT_EQ(Read_All(dir_.File("Pfahl2_BOP.EIN")), "V2 1.40 1.10 1.20\n");
+  // A missing file keeps all factors of the previous run and is not created.
   std::remove(dir_.File("Pfahl2_BOP.EIN").c_str());
   Read_Bop_Faktoren();
-  EXPECT_EQ(Of(31)[2], 1.4);
+  EXPECT_EQ(Of(31), from_file);
+  EXPECT_EQ(Component_File_Exists("_BOP.EIN"), 0);
   EXPECT_EQ(Write_Failures(), 0);
 }
 
@@ -83,13 +86,17 @@
   const struct {
     const char* file;
     std::vector<double> factors;  // f1 ... f8 afterwards
-    bool warned;
+    const char* word;  // the word the warning names, null: no warning
   } cases[] = {
-      {"V2 1.40 1.1x5 1.20\n", {1.4, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, true},
-      {"V2 1.40 0.50\n", {1.4, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, true},
-      {"V2 nan\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, true},
-      {"V2 3.0 1.0 3.5\n", {3.0, 1.0, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, true},
-      {"V2\n 1.6 1.2\n1.4 1.1 1.7 1.3 1.8 1.25 9\n", {1.6, 1.2, 1.4, 1.1, 1.7, 1.3, 1.8, 1.25}, false},
+      {"V2 1.40 1.1x5 1.20\n", {1.4, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, "1.1x5"},
+      {"V2 1.40 0.50\n", {1.4, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, "0.50"},
+      {"V2 nan\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, "nan"},
+      {"V2 3.0 1.0 3.5\n", {3.0, 1.0, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, "3.5"},
+      // both ends of the range, then a value just below it
+      {"V2 1.0 3.0 0.99 1.20\n", {1.0, 3.0, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, "0.99"},
+      {"V2\n 1.6 1.2\n1.4 1.1 1.7 1.3 1.8 1.25 9\n", {1.6, 1.2, 1.4, 1.1, 1.7, 1.3, 1.8, 1.25}, nullptr},
+      // no number at all is no damage
+      {"V2\n", {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -101,7 +108,13 @@
     std::fclose(f);
     Read_Bop_Faktoren();
     EXPECT_EQ(std::vector<double>(Bop_Faktoren(), Bop_Faktoren() + 8), c.factors);
-    EXPECT_EQ(!Calc_Messages().empty(), c.warned);
+    EXPECT_EQ(Read_All(dir_.File("Pfahl2_BOP.EIN")), c.file);
+    const std::vector<Calc_Message>& messages = Calc_Messages();
+    ASSERT_EQ(messages.size(), c.word ? 1u : 0u);
+    if (c.word) {
+      EXPECT_EQ(messages[0].kind, kCalcWarnung);
+      EXPECT_TRUE(testing_files::Has(messages[0].text, c.word)) << messages[0].text;
+    }
   }
 }
 
@@ -123,6 +136,21 @@
   EXPECT_EQ(f[3], ec2->gamma_s[0]);
   EXPECT_EQ(f[4], ec2->gamma_c[3]);
   EXPECT_EQ(f[9], ec2->gamma_s[2]);
+  // Design situations may share a value in the annex. With a value of its
+  // own for each, a factor taken from the wrong situation shows.
+  EC2_Params* set = Get_NAD_EC2();
+  const EC2_Params annex = *set;
+  for (int i = 0; i < 4; ++i) {
+    set->gamma_c[i] = 1.5 + 0.1 * i;
+    set->gamma_s[i] = 1.1 + 0.1 * i;
+  }
+  std::vector<double> g(10, -1.0);
+  EXPECT_EQ(Get_Nachweis_Material_Factors(41, g.data()), set);
+  EXPECT_EQ(g[2], set->gamma_c[kEc2Persistent]);
+  EXPECT_EQ(g[3], set->gamma_s[kEc2Persistent]);
+  EXPECT_EQ(g[4], set->gamma_c[kEc2Accidental]);
+  EXPECT_EQ(g[9], set->gamma_s[kEc2Seismic]);
+  *set = annex;
   double s[10];
   Get_Stahl_Material_Factors(11, s);
   EXPECT_EQ(s[0], 1.1);
@@ -143,11 +171,11 @@
       {31, {1, 1, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15}},  // the run's factors
       {2, std::vector<double>(10, 1.0)},
       {12, {1.1, 0, 0}},         // DIN 18800: γM
-      {121, {1.3, 7, 7}},        // timber: γM of solid timber, the rest untouched
-      {225, {1.3, 7}},
-      {122, {1.0, 7}},           // the other timber kinds
-      {224, {1.0, 7}},
-      {452, {1.0, 7}},           // outside the lists
+      {121, {1.3, 7, 7, 7, 7, 7, 7, 7, 7, 7}},  // timber: γM of solid timber, the rest untouched
+      {225, {1.3, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {122, {1.0, 7, 7, 7, 7, 7, 7, 7, 7, 7}},  // the other timber kinds
+      {224, {1.0, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {452, {1.0, 7, 7, 7, 7, 7, 7, 7, 7, 7}},  // outside the lists
   };
   for (const Case& c : cases) {
     NachweisDaten* d = New_NachweisDaten(c.kind, 10, 0, nullptr);
@@ -156,14 +184,21 @@
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(d->values[i], c.first[i]) << c.kind << " [" << i << "]";
     Free_NachweisDaten(d);
   }
-  // Fewer entries: only those; none: nothing.
-  NachweisDaten* d = New_NachweisDaten(31, 3, 0, nullptr);
-  Fill_Nachweis_Material_Record(d);
-  EXPECT_EQ(d->values[2], 1.5);
-  Free_NachweisDaten(d);
-  d = New_NachweisDaten(31, 0, 0, nullptr);
-  Fill_Nachweis_Material_Record(d);
-  Free_NachweisDaten(d);
+  // Fewer entries: only those; none: nothing. The integers stand behind the
+  // doubles in the same buffer, with room for ten doubles: a fill that runs
+  // past the entries changes them.
+  const int kGuards = 20;
+  const double leading[3] = {1, 1, 1.5};
+  for (const int n : {3, 0}) {
+    SCOPED_TRACE(n);
+    NachweisDaten* d = New_NachweisDaten(31, n, kGuards, nullptr);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < kGuards; ++i) d->ints[i] = 7;
+    Fill_Nachweis_Material_Record(d);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d->values[i], leading[i]) << i;
+    EXPECT_EQ(std::vector<int>(d->ints, d->ints + kGuards), std::vector<int>(kGuards, 7));
+    Free_NachweisDaten(d);
+  }
   Fill_Nachweis_Material_Record(nullptr);
 }
 
@@ -191,8 +226,13 @@
     int active, kind, flags, variant, expected;
   };
   const Row rows[] = {
-      {0, 31, 0x2, 6, 0},  // inactive never
+      {0, 31, 0x2, 6, 0},  {0, 37, 0x2, 7, 0},  // inactive never
+      {0, 31, 0x1, 1, 0},  {0, 37, 0x2, 1, 0},
+      {0, 31, 0x0, 6, 0},  {0, 31, 0x0, 1, 0},
       {1, 31, 0x0, 6, 1},  // no pass bits: the active state
+      {1, 31, 0x0, 1, 1},  {1, 37, 0x0, 1, 1},
+      {1, 31, 0x3, 6, 0},  {1, 37, 0x3, 7, 0},  // both bits: as in the linear pass
+      {1, 31, 0x3, 1, 1},  {1, 37, 0x3, 1, 0},
       {1, 31, 0x20001, 6, 0}, {1, 31, 0x2, 6, 1}, {1, 37, 0x2, 7, 1},  // the pile: not in the linear pass
       {1, 31, 0x1, 1, 1},  {1, 31, 0x2, 1, 0},  // per load case: the linear pass
       {1, 37, 0x1, 1, 0},  {1, 37, 0x2, 1, 1},  // per collective: the verification step
